Reading one settings register's code is split over two small internal functions, and the all-ones rule is explained twice above the single place that needs it. Make this read simpler to follow in one place, with the same codes and failure positions as today.

ReadCodes loops over the settings registers and calls ReadSetting for each one. ReadSetting calls link::ReadConfirmed, copies link.RegRaw into an out-parameter and returns true. ReadCodes then masks that copy to 16 bits and stores it. So one register's code goes from RegRaw to a local variable initialised to 0 and from there to codes[i], although only the first and last of these matter. ReadSetting also says twice, once above its signature and once in its body, that a null of -1 reads as all ones and still counts as a setting.

I want the loop to call link::ReadConfirmed itself and take the code from link.RegRaw. ReadSetting sits in the file's unnamed namespace, so no other file can depend on it, and I know of no second use that would justify keeping it. The alternative is to keep it and only trim its comments, but that leaves the extra out-parameter and the local in place. Folding the mask into ReadSetting would be tidier than today, yet it would still be a wrapper around one call and one assignment. The all-ones explanation is worth keeping, so it moves next to the ReadConfirmed check, and the comment on the mask says where the code comes from.

The order matters: RegRaw may only be used after ReadConfirmed has returned true, because it is filled from whatever word came back even when the sensor is silent. The early return guarantees that. Nothing else touches the link between the check and the store, so RegRaw still belongs to the register just read.

Results stay the same. For a null whose code is -1, the present lines copy -1 into code and store 0xFFFF; the new lines mask RegRaw directly and store 0xFFFF too. A code of -16 gives 0xFFF0 either way. If the read at i = 3 is not confirmed, failed becomes 3 and the function returns false, with codes[3] untouched in both forms. Tests should pin down two cases that look alike on the wire: a null of -1 on an answering sensor is saved as FFFF, and a silent sensor makes the save fail with the first settings register named.

@@ -35,28 +35,19 @@
   return message.isEmpty() ? what + u'.' : message;
 }
 
-// Reads the register at `index` into `code` (see link::ReadConfirmed: a null of -1 reads as all
-// ones and is still a setting).
-bool ReadSetting(link::RegisterAccess& link, int16_t index, int32_t& code) {
-  // A register answering all ones still counts when ReadConfirmed accepts it, so a null of -1
-  // reads as a setting.
-  if (!link::ReadConfirmed(link, index)) return false;
-  code = link.RegRaw;
-  return true;
-}
-
 // Reads every settings register's code into `codes` (as 16-bit words). False with the position
 // of the register that did not answer in `failed`.
 bool ReadCodes(link::RegisterAccess& link, DeviceSettings& codes, int& failed) {
   const auto& indices = SettingsRegisters();
   for (int i = 0; i < kSettingsCount; ++i) {
-    int32_t code = 0;
-    if (!ReadSetting(link, indices[i], code)) {
+    // A register answering all ones still counts when ReadConfirmed accepts it, so a null of -1
+    // reads as a setting.
+    if (!link::ReadConfirmed(link, indices[i])) {
       failed = i;
       return false;
     }
-    // The code is masked to 16 bits, so a code of -1 is stored as 0xFFFF.
-    codes[i] = static_cast<uint16_t>(code & 0xFFFF);
+    // The code, left in RegRaw, is masked to 16 bits, so a code of -1 is stored as 0xFFFF.
+    codes[i] = static_cast<uint16_t>(link.RegRaw & 0xFFFF);
   }
   return true;
 }
